The hover label tests for the privy door check it shut as the room starts and open after one use. They never check it shut again after being open, or opened a second time, so a door cover that fails to come back would pass unnoticed. Please cover both states: the shut-again door should hide the bowl and the cistern as before, and the reopened door should uncover them. Each label run should also confirm that the room shows the door as the run expects, so a wrong label can be told from a wrong door.

The label test builds a script from a LabelRun. The script waits for the room, opens the privy when door_open is set, then moves over each spot and reads the screen. The only choice a run has about the door is that one flag, so it sees the door either untouched or opened once. No label run uses the door a second time, although shutting the door is an ordinary thing for a player to do.

That matters because of what the test says it guards. While the door is shut, its rectangle answers for the bowl, the cistern and the leaf; while it is open, that rectangle is skipped. A program that stops skipping or starts skipping at the wrong moment can still get the first two states right. The transition back to shut is where stale state would show, and so is a second opening, since by then the first closing has given the player the key and the program has probably gone through a different branch.

Take the spot kBowl, at mouse position 363, 129. With the present runs it is expected to read "Toilettentüre" in DoorShut and "Toilettenbecken" in DoorOpen, and nothing is asked after that. If the program kept skipping the cover once the door had been opened, the bowl would still answer "Toilettenbecken" behind a shut door, and both runs would pass. With a DoorShutAgain run the same spot is expected to read "Toilettentüre" after an opening and a closing, so that fault fails the test. In DoorOpenAgain, the spot at 360, 100 must give an empty label, as it does after the first opening, which catches a cover that stays in force once it has returned.

I add a field used_before to LabelRun, meaning that the door has already been opened and shut once before the run puts it into its own state. It sits last in the struct and defaults to false, so DoorShut and DoorOpen keep their initialisers and their meaning. Turning door_open into a count of uses would also work, but then one has to work out from odd or even whether the door is open, for no gain. A separate test would repeat the loop that already reads and compares the labels.

The script needs a way to shut the door. The gesture is the same as for opening: "Benutze", a click on the leaf, and a right click to close the message. I give it a helper of its own, CloseDoor, beside OpenDoor, because CloseDoor(OpenDoor(s)) says what happens in the room, while calling OpenDoor twice would mislead. The spot kLeaf suits both directions, since it lies inside the shut door and on the leaf of the open one.

Longer setups bring a new source of confusion. If one of the clicks goes astray, the labels come out wrong and the failure looks like a fault in the hotspot chain. So each label run also takes a shot named "room" after its last move and compares the room area with picture 112 for an open door or 115 for a shut one. Hovering should change only the label line, which lies outside that area, so taking the shot at the end is safe. It also shows that moving over the spots leaves the room alone.

The shot does not disturb the screen count. Only the text commands produce the screens that are counted, one for each case, and the messages of the extra door uses are closed without being read. The assertion that the count equals r.cases.size() therefore stays as it is, and the index into the cases still matches the screen. I place the picture comparison after that assertion, so a play that breaks off early is reported with its output first.

For the shut-again run I repeat all eight spots of DoorShut, the four outside the door included, because the whole chain should be back to its starting behaviour. The reopened run takes the five spots of DoorOpen for the same reason. What the runs pin down is that the labels depend on the door's present state and not on how often it has been used.

@@ -15,6 +15,9 @@
 // The privy opened: "Benutze" on the shut door, its message closed.
 Script& OpenDoor(Script& s) { return s.Click(kBenutze).Click(kLeaf).Click(kLeaf, "right"); }
 
+// The open privy shut again: "Benutze" on the door's leaf, its message closed.
+Script& CloseDoor(Script& s) { return s.Click(kBenutze).Click(kLeaf).Click(kLeaf, "right"); }
+
 // --- Labels ---
 
 struct LabelCase {
@@ -26,6 +29,8 @@
   const char* name;
   bool door_open;
   std::vector<LabelCase> cases;
+  // The door was opened and shut once before, which gave the key; door_open is its state after.
+  bool used_before = false;
 };
 void PrintTo(const LabelRun& r, std::ostream* os) { *os << r.name; }
 class Folga5LabelTest : public Folga5Scenario, public ::testing::WithParamInterface<LabelRun> {};
@@ -33,14 +38,20 @@
 // Guards the hotspot chain and the door's cover: while the door is shut its rectangle comes
 // before the bowl, the cistern and the door leaf and answers for all three; with the door
 // open it is skipped and they answer in its area, and where none of them lies nothing does.
+// The cover follows the door each time: it is back once the door is shut again and gone once
+// it is reopened. The room's picture tells a wrong label from a door in the wrong state.
 TEST_P(Folga5LabelTest, HotspotsAnswerAsTheDoorCoversThem) {
   const LabelRun& r = GetParam();
   Script s;
   s.Raw("idle\n");
+  if (r.used_before) CloseDoor(OpenDoor(s));
   if (r.door_open) OpenDoor(s);
   for (const LabelCase& c : r.cases) s.Move(c.at).Text();
+  s.Shot("room");
   const HubRun run = Play({}, s.Quit());
   ASSERT_EQ(run.ScreenCount(), r.cases.size()) << run.out << run.err;
+  EXPECT_EQ(Differences(ShotRgb("room"), Pic(r.door_open ? 112 : 115).rgb, kRoomArea), 0)
+      << "the room should show the door " << (r.door_open ? "open" : "shut");
   for (size_t i = 0; i < r.cases.size(); ++i) {
     EXPECT_EQ(LabelOf(run.Screen(i)), r.cases[i].label) << "case " << i << "\n"
                                                          << Dump(run.Screen(i));
@@ -65,7 +76,26 @@
                                 {kCistern, "Wasserkasten"},
                                 {kLeaf, "Toilettentüre"},
                                 {{360, 100}, ""},
-                                {kKnocker, "Klopfring"}}}),
+                                {kKnocker, "Klopfring"}}},
+                      LabelRun{"DoorShutAgain",
+                               false,
+                               {{kKnocker, "Klopfring"},
+                                {kLetterbox, "Briefkasten"},
+                                {kNote, "Zettel"},
+                                {kFlag, "Flagge"},
+                                {kBowl, "Toilettentüre"},
+                                {kCistern, "Toilettentüre"},
+                                {kLeaf, "Toilettentüre"},
+                                {{360, 100}, "Toilettentüre"}},
+                               true},
+                      LabelRun{"DoorOpenAgain",
+                               true,
+                               {{kBowl, "Toilettenbecken"},
+                                {kCistern, "Wasserkasten"},
+                                {kLeaf, "Toilettentüre"},
+                                {{360, 100}, ""},
+                                {kKnocker, "Klopfring"}},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Folga5EntranceTest : public Folga5Scenario {};
